The test for a hand-over that did not take publishes a single release, 9.9.9. It shows that a second start stays put and that a start after the installer has aged hands over again. It does not show that holding back concerns that release alone. A launcher that refused whenever any recent installer lay in the runtime folder would pass it, and users would then wait for a fix published right after a bad release. Please cover a newer release published at that moment: it is handed over at once, and is held back in its turn when its own installer leaves the launcher behind.

The test covers a loop guard. It hands over once, runs again while the installer is fresh and expects a refusal, then sets the installer's modification time back by `10min` and expects another hand-over. Every one of those runs sees the same published release, so the only thing that varies between the refused start and the accepted one is the age of the file at `installer`.

That leaves the other half of the rule unpinned. The warning says "the last hand-over to this release did not take", and the payload request count carries the remark "verified before it is compared". Both indicate that the downloaded payload is compared with what the last hand-over left, so a different payload should go through. A guard that looked only at the age of the installer would produce the same results for the three starts in this test.

The difference matters to users. The likeliest reason for an installer to run and leave the launcher behind is a faulty release, and the likeliest next step is a corrected one. If the guard held that one back as well, the correction would be delayed for no reason. So I want a second release to appear while the first one's installer is still fresh, and I want it handed over without any change to the file's date.

I put this at the end of the existing test rather than in a new one. The situation it needs, a fresh installer from a hand-over that ran and did not take, is exactly what the last step of the test produces. A separate test would have to repeat the publishing, the restart mark and a full hand-over with its shortened wait, only to arrive at the same state.

The second payload has to differ in its bytes and still run, because the hand-over really executes it. I take `installer_bytes` and append sixteen zero bytes. A compiled program ignores data after its own image, so it still starts and writes its record. Publishing the same bytes under a new version number would not be a sound case, because nothing here says whether identical bytes with another version count as the same release.

With concrete values, the present lines publish 9.9.9, get the ready answer, then the refusal naming 9.9.9, then the ready answer again, and finish with `app.exits()` equal to `{0, 0}`. The new lines go on from there: they publish 9.10.0 with the longer payload and expect `{"outcome":"ready","version":"9.10.0"}` and exits of `{0, 0, 0}`. The file at `installer` must then equal the longer payload, so a launcher that answered ready but ran the old installer again would fail. An age-only guard would return its refusal at this point and fail on the answer.

The next start, with 9.10.0 still published, must be refused with 9.10.0 in the message. This closes the other direction: the guard has to follow the latest hand-over and not remember only the first one. Without that check, a launcher that tracked 9.9.9 alone would loop on 9.10.0 while the test stayed green.

Both steps now happen for two versions, so `hand_over_once` takes the version, and the refusal checks move into `expect_held_back`. The captured log accumulates over the whole test, so I count the hand-overs and the held-back starts as they are made and compare against those totals. On the first refused start that gives one exit, one warning, one standing-down message and two payload requests, the same numbers that are written out today. No check gets weaker, and the level and the target of the warning are still compared. The capture has to exist before the two lambdas that read it, so its declaration moves up; it still starts before the first run.

`hand_over_once` also gains a check that the newest standing-down message names the version it was called with. With one release that would add little, but with two it distinguishes a correct hand-over from one that logs a stale version. It comes after both `wait_record` calls, so the installer and the restarted program have written their records before the log is judged. The old records are removed before each hand-over, so a record from 9.9.9 cannot satisfy the wait for 9.10.0.

The cost is one more hand-over, with its wait and two more program starts, and I accept that for a rule that decides whether a correction reaches users promptly. `SCOPED_TRACE` with the version in both helpers tells which release a failure belongs to, since the same lines now run more than once. The comment above the test also needs a sentence on the second release, because at present it describes only the repeated one. The program itself should need no change, as its own warning text already describes this behaviour.

@@ -116,43 +116,67 @@
 
 // The installer ran and left the launcher behind the same release. Restarted, the launcher
 // finds what the hand-over left and does not hand over again, which would loop without end;
-// minutes later a start tries again.
+// minutes later a start tries again. Another release is not held back by what the last one
+// left, and is held back in its turn once its own installer has run and did not take.
 TEST_F(SelfUpdateTest, AHandOverThatDidNotTakeIsNotRepeatedUntilMinutesLater) {
     const std::string installer_bytes = file_text(KESTRIX_FIXTURE_PROGRAM);
     publish("9.9.9", installer_bytes);
     const auto installer = runtime.path() / "corvane-launcher-setup.exe";
     const auto restart = runtime.path() / "restarted";
-    const std::string ready = R"({"outcome":"ready","version":"9.9.9"})";
+    const std::string standing_down =
+        "the launcher's installer is running; this one is standing down";
     // Set throughout, so that a hand-over made by mistake restarts nothing but a note.
     root.env.set(RESTART_MARK, restart.string());
-    auto hand_over_once = [&] {
+    testing::LogCapture logs;
+    // The starts made so far, by how they ended; the log and the requests add up over them.
+    std::size_t hand_overs = 0;
+    std::size_t held_back = 0;
+    auto hand_over_once = [&](const std::string& version) {
+        SCOPED_TRACE(version);
         fs::remove(installer.string() + ".record");
         fs::remove(restart.string() + ".record");
-        EXPECT_EQ(run(), ready);
+        ++hand_overs;
+        EXPECT_EQ(run(), R"({"outcome":"ready","version":")" + version + "\"}");
         ASSERT_TRUE(testing::wait_record(installer, 30s));
         ASSERT_TRUE(testing::wait_record(restart, 30s));
-    };
-    testing::LogCapture logs;
-    hand_over_once();
+        auto info = logs.with_message(standing_down);
+        ASSERT_EQ(info.size(), hand_overs);
+        EXPECT_EQ(info.back().field("version"), version);
+    };
+    auto expect_held_back = [&](const std::string& version) {
+        SCOPED_TRACE(version);
+        ++held_back;
+        EXPECT_EQ(run(), R"({"Apply":"the installer of )" + version +
+                             R"( ran minutes ago and left this launcher )"
+                             R"(behind it; a later start will try again"})");
+        EXPECT_EQ(app.exits(), std::vector<int>(hand_overs, 0)) << "no second hand-over";
+        EXPECT_EQ(logs.with_message(standing_down).size(), hand_overs);
+        EXPECT_EQ(release.requests_to(PAYLOAD).size(), hand_overs + held_back)
+            << "verified before it is compared";
+        auto warned = logs.with_message(
+            "the last hand-over to this release did not take, so this launcher stays");
+        ASSERT_EQ(warned.size(), held_back);
+        EXPECT_EQ(warned.back().level, log::Level::Warn);
+        EXPECT_EQ(warned.back().target, "kestrix::commands");
+        EXPECT_EQ(warned.back().field("version"), version);
+    };
+    hand_over_once("9.9.9");
     EXPECT_EQ(app.exits(), std::vector<int>{0});
 
-    EXPECT_EQ(run(), R"({"Apply":"the installer of 9.9.9 ran minutes ago and left this launcher )"
-                     R"(behind it; a later start will try again"})");
-    EXPECT_EQ(app.exits(), std::vector<int>{0}) << "no second hand-over";
-    auto warned = logs.with_message(
-        "the last hand-over to this release did not take, so this launcher stays");
-    ASSERT_EQ(warned.size(), 1u);
-    EXPECT_EQ(warned[0].level, log::Level::Warn);
-    EXPECT_EQ(warned[0].target, "kestrix::commands");
-    EXPECT_EQ(warned[0].field("version"), "9.9.9");
-    EXPECT_EQ(
-        logs.with_message("the launcher's installer is running; this one is standing down").size(),
-        1u);
-    EXPECT_EQ(release.requests_to(PAYLOAD).size(), 2u) << "verified before it is compared";
+    expect_held_back("9.9.9");
 
     fs::last_write_time(installer, fs::file_time_type::clock::now() - 10min);
-    hand_over_once();
+    hand_over_once("9.9.9");
     EXPECT_EQ(app.exits(), (std::vector<int>{0, 0}));
+
+    // What that hand-over left is fresh again, but it is not this release's installer. The
+    // bytes after the program's own make it another payload and do not keep it from running.
+    const std::string newer_bytes = installer_bytes + std::string(16, '\0');
+    publish("9.10.0", newer_bytes);
+    hand_over_once("9.10.0");
+    EXPECT_EQ(app.exits(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(file_text(installer), newer_bytes);
+    expect_held_back("9.10.0");
 }
 
 // A hand-over that never started (here the system refuses to start the shell, its
